When a settle rule test fails, the output says too little to find the cause. A table row reports two numbers for the first settled reading, or a bare FALSE for the progress, without saying how long the window was stable or which readings restarted it. The checks on settling, silence and restart() have the same problem. Failures there should describe the state of the rule, and table failures should also name the readings that restarted the window. Progress should be checked after every reading in a table, since an out-of-range value midway currently goes unnoticed. Expected results stay as they are.

The table test feeds every reading to the rule, remembers the index of the first reading at which settled() is true, and then compares four things at the end. The first three are QCOMPARE calls, so a failure prints an actual and an expected number. The fourth is a plain QVERIFY on progress(), which prints only the expression and the fact that it is false. None of them says how the rule got to that result.

That matters because these numbers are results of a whole sequence. If first comes out as -1 where a row expects a settled reading, the window may have restarted once too often, or it may have stayed whole and measured too short a time. Those are different faults, and today I would have to add debug output or step through the loop to tell them apart. The restarts comparison comes third and does not help, because the failing comparison on first returns from the test before it runs.

There is also a real gap in the progress check. It runs once, after the last reading, so a value below 0 or above 1 in the middle of a table passes if the last value is back in range. The declaration of progress() promises 0..1 without tying it to any moment, so I can check it after each reading. The check inside the loop covers the last reading as well, so the separate one at the end becomes redundant.

The rule already exposes what a message needs: stable_ms(), progress(), value(), restarts() and settled(). I put them into one file-local function, state_of, that returns a QString, so the checks that use it describe the rule in the same words. The alternative is a QTest::toString overload for the rule, but that serves QCOMPARE between two rules, and no check here compares rules. Printing the state with qDebug after each reading would flood passing runs too, so I prefer text that appears only with a failure.

One edge case is an empty window. settled() tests for emptiness before it calls stable_ms(), and I do not want to depend on what stable_ms() does without readings. This is important because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. state_of therefore returns early for an empty rule and reports only that there are no readings, together with the restart count.

For the table test I also collect the indices at which restarts() changes across a call to add(). This is cheap and gives the history that the final count hides. Take ten readings of 100 followed by 21 readings of 140, with a band of 2. The new level is out of the band, so the window restarts at reading 10, and the rule first settles at reading 30, which is 10000 ms later. If a fault made it settle at 29, the present output would give just 29 and 30. The new message adds the list [10] and the final state, so I can see at once whether the restart happened in the right place.

Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so the messages have to carry them. The check on first prints both indices and says that -1 means never. The checks on the value and the restart count print the wanted number, and the outcome text holds the actual one. The conditions are the same equalities as before, so no expectation gets weaker.

The silence test shows the same need on a smaller scale. Its last reading before the silence is at 4500 ms, and GAP_MAX_MS is 8000, so the next one arrives at 12501 ms. If the rule ignored the gap, the present comparison would print 12501 against 0 and stop there. The new message would read stable 12501 ms, progress 1, value 100, restarts 0, settled, which shows that the silence was counted as watching time. When the rule behaves, the state at that point is stable 0 ms with one restart. The same stable_ms() comparison is repeated after the reading whose time runs backwards, so each message also says which step it belongs to.

In the later-half test and the restart test, the plain QVERIFY on settled() gets the state as its message. With 21 readings from 0 to 10000 ms, a failure there would show whether the time fell short or the step from 100 to 103 restarted the window. The check on empty() after restart() prints whatever the rule kept. I leave the comparisons on value() and progress() in these two tests alone, because they already print both numbers and their causes are close at hand.

The expected numbers stay the same, so the tests should pass wherever they pass now. The only new demand is that progress() stays in range after every reading, which is its documented contract. The text contains no percent signs of its own once it is formatted, so passing the state through further arg() calls is safe.

@@ -2,8 +2,22 @@
 #include "calibration/t_settle_rule.h"
 #include "support/test_registry.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
+
+// What the rule has come to, for the message of a failed check. An empty window has no times to tell.
+static QString state_of(const t_settle_rule& rule) {
+    if (rule.empty())
+        return QStringLiteral("no readings, restarts %1").arg(rule.restarts());
+    return QStringLiteral("stable %1 ms, progress %2, value %3, restarts %4, %5")
+        .arg(rule.stable_ms())
+        .arg(rule.progress())
+        .arg(rule.value())
+        .arg(rule.restarts())
+        .arg(rule.settled() ? QStringLiteral("settled") : QStringLiteral("not settled"));
+}
 
 class SettleRuleTest : public QObject {
     Q_OBJECT
@@ -52,15 +66,28 @@
         QFETCH(int, restarts);
         t_settle_rule rule(band, 10000);
         int first = -1;
+        QStringList restarted_at; // indices of the readings that started the window again
         for (int i = 0; i < readings.size(); ++i) {
+            const int restarts_before = rule.restarts();
             rule.add(1000 + i * 500, readings[i]);
+            if (rule.restarts() != restarts_before)
+                restarted_at << QString::number(i);
             if (first < 0 && rule.settled())
                 first = i;
+            QVERIFY2(rule.progress() >= 0 && rule.progress() <= 1,
+                     qPrintable(QStringLiteral("after reading %1: %2").arg(i).arg(state_of(rule))));
         }
-        QCOMPARE(first, settled_at);
-        QCOMPARE(rule.value(), value);
-        QCOMPARE(rule.restarts(), restarts);
-        QVERIFY(rule.progress() >= 0 && rule.progress() <= 1);
+        const QString outcome = QStringLiteral("restarted at readings [%1]; at the end: %2")
+                                    .arg(restarted_at.join(QStringLiteral(", ")), state_of(rule));
+        QVERIFY2(first == settled_at,
+                 qPrintable(QStringLiteral("first settled at reading %1, wanted %2 (-1 is never); %3")
+                                .arg(first)
+                                .arg(settled_at)
+                                .arg(outcome)));
+        QVERIFY2(rule.value() == value,
+                 qPrintable(QStringLiteral("wanted value %1; %2").arg(value).arg(outcome)));
+        QVERIFY2(rule.restarts() == restarts,
+                 qPrintable(QStringLiteral("wanted %1 restarts; %2").arg(restarts).arg(outcome)));
     }
 
     // The value is the later half's mean, not the window's: the start may hold the end of the creep.
@@ -68,7 +95,7 @@
         t_settle_rule rule(2, 10000);
         for (int i = 0; i <= 20; ++i)
             rule.add(i * 500, i < 10 ? 100 : 103);
-        QVERIFY(rule.settled());
+        QVERIFY2(rule.settled(), qPrintable(state_of(rule)));
         QCOMPARE(rule.value(), 103);
     }
 
@@ -79,21 +106,23 @@
         for (int i = 0; i < 10; ++i)
             rule.add(i * 500, 100);
         rule.add(4500 + t_settle_rule::GAP_MAX_MS + 1, 100);
-        QCOMPARE(rule.stable_ms(), qint64(0));
-        QCOMPARE(rule.restarts(), 1);
-        QVERIFY(!rule.settled());
+        const QString silence = QStringLiteral("after the silence: %1").arg(state_of(rule));
+        QVERIFY2(rule.stable_ms() == 0, qPrintable(silence));
+        QVERIFY2(rule.restarts() == 1, qPrintable(silence));
+        QVERIFY2(!rule.settled(), qPrintable(silence));
         // Time that runs backwards (a reading from before the window) is no stretch of watching either.
         rule.add(100, 100);
-        QCOMPARE(rule.stable_ms(), qint64(0));
+        QVERIFY2(rule.stable_ms() == 0,
+                 qPrintable(QStringLiteral("after time ran backwards: %1").arg(state_of(rule))));
     }
 
     void restart_forgets_everything() {
         t_settle_rule rule(2, 1000);
         for (int i = 0; i <= 4; ++i)
             rule.add(i * 500, 100);
-        QVERIFY(rule.settled());
+        QVERIFY2(rule.settled(), qPrintable(state_of(rule)));
         rule.restart();
-        QVERIFY(rule.empty());
+        QVERIFY2(rule.empty(), qPrintable(QStringLiteral("kept after restart(): %1").arg(state_of(rule))));
         QVERIFY(!rule.settled());
         QCOMPARE(rule.value(), -1);
         QCOMPARE(rule.progress(), 0.0);
